The recovery tests stop at the first crash. The child that is killed always starts from an empty document, and the start test checks that a recovered journal is replaced by a new file but never reads that file. A user whose editor crashes twice in a row depends on the recovered text being protected again, and nothing here would notice if it were not. Please cover crashes that follow a recovery: at a random moment, straight after recovering, and after further typing, undo or Replace All. Also check that the replacing journal holds the whole text and the document's path. Existing checks should stay.

The promise of the recovery journal is that a crash loses nothing typed more than a moment ago. That promise has to hold for a recovered text as well, because a recovered text is by definition unsaved. The tests in this file cover the first crash thoroughly, but they hardly touch what happens when the run that recovered the text crashes too.

There are two places where this shows. playUntilKilled makes a folder, a text area and a journal, then goes straight on to random edits. It never looks for a journal left earlier, so every child that is killed was working on a document that began empty. In startOffersWhatWasLeft, the Yes branch types "more ", flushes, and checks that one journal file exists under a name other than journal-0123456789abcdef-1. It does not open that file. A replacement journal holding only the typed piece, or an empty path, would pass.

The riskiest moment is the handover. The header of JournalWriter says that protect starts a journal of the given text and removes the earlier run's files once the new one is on the disk. If that order were wrong, a kill between the two steps would lose the whole document, not just the last second of typing. A child killed at random moments is the right tool for this, since it can land before, during or after the handover.

So I let the child do what the editor does after a Yes: if findLeftOver finds something, it calls recoverLeftOver before the first edit. With an empty state folder nothing is found, and the child behaves as it does today. That means the command line of the child needs no extra argument, and the same function serves both situations.

On the parent's side, killedAtAnyMomentRecoversAPrefix gets two data rows, one for a new document and one for a recovered text. The generator for the kill times is seeded inside the function, so both rows use the same 50 moments, and the new document row keeps exactly the coverage it has now. The cost is a second pass: each kill comes between 100 and 1299 ms after the start, so the second row adds roughly half a minute. I accept that, because fewer seeds would make it less likely to hit the short handover.

The model has to start where the child starts. For the recovered row I give it the last recorded text through setContents, which QtTextArea describes as the way in for a recovered text. The view's header says setting the contents forgets the undo history, and that matters here. The script draws undo and redo, so a model with one extra undo step would drift away from the child at the first undo that reaches it.

Take a child killed at 100 ms, before it has recovered anything. The left journal is still there, the parent recovers a text T from it, and T has to be found among the prefixes. If the model started empty as it does now, texts[0] would be the empty string, T would probably match nothing, and lastIndexOf would give -1, which is below any survival count. With the model starting at T, the result is prefix 0, and no edit is old enough to be demanded, so the check passes for the right reason.

The opposite failure is caught too. If the handover lost both files, findLeftOver would find nothing and the parent's area would stay empty. For a new document that matches texts[0], which is correct when the child dies early. For a recovered text, an empty area is not the starting text, so the loss shows up as a failed prefix check. Two comments in this function say that the starting text is empty, and both have to change with it.

Random kills are good at finding bad timing but poor at naming what broke. I therefore also want a deterministic chain of crashes. recordJournal already reads a journal's bytes while its writer is still alive, after a flush, and the same idea extends to the whole folder. Copying every journal file into a fresh state folder reproduces what a crash at that point leaves behind, without killing a process. The copies are not locked, so the next start can claim them.

That is the reason for letting leaveJournal take a file name, with the present name as its default. The calls that exist keep their meaning, and readBack still finds the file it claims. I prefer keeping the real names in the copies to renaming everything to the fixed one, since the name carries the run and the generation, and a folder holding more than one file would otherwise collapse into one.

The chain runs four starts. Each start must find a leftover, recover exactly the text the previous one ended with, optionally change it, flush and be copied. In the typed row, a recorded text T is followed by "more T" at the second start, "more more T" at the third and "more more more T" at the fourth. The undone row types and undoes, so every start should see T again, although its journal holds changes. The row that does nothing is the important one for a user who recovers and is hit again before touching a key.

Replace All deserves its own row because JournalWriter treats it as a whole new text and starts again from a new base, possibly while the base of the recovered text is still waiting to be written. I type "more " first and then replace "more" with "less", so that there is always something to replace. The recorded pieces do not appear to contain "more", and earlier starts have already turned theirs into "less", so the count should be 1 each time. I check that count, because a Replace All that matched nothing would leave the row testing plain typing only.

The temporary folders need some care. Each journal is destroyed at the end of its loop round, and a clean end removes its files, so the folder must still exist at that moment. An array of four QTemporaryDir objects declared before the loop outlives all the journals. The last start returns after its comparison, since there is no further folder to copy into.

For the editor itself, I extend the Yes branch instead of writing another fixture test. The new journal's bytes go into a separate folder and are read with readBack, which already reports completeness, path and text. The expected text is "more " followed by the recovered one, and the path must be the row's path, empty for a new document. The row with a text cut short is useful here as well: the old journal was damaged, but the one that replaces it must read as complete.

All of this stays within the test file and uses only what it already works with. TextSlice should come in with the text area's own header, which includes the buffer and slice headers through the view. I rely on the writer choosing a different run name for each journal, as the existing check on the replaced file name suggests. What I leave alone is the survival time and the sync interval, because the recovered text has to meet the same limits as any other.

@@ -137,17 +137,27 @@
     return ends;
 }
 
-// A journal a program that ended left, in the state folder under base.
-void leaveJournal(const QString &base, const QByteArray &bytes)
+// A journal a program that ended left, in the state folder under base. The name it has by default
+// is the one readBack claims and the one startOffersWhatWasLeft checks has been replaced.
+void leaveJournal(const QString &base, const QByteArray &bytes,
+                  const QString &name = u"journal-0123456789abcdef-1"_s)
 {
     // Creates the state folder as a crashed run would have left it.
     QDir().mkpath(base + u"/quorvex"_s);
     // Qt permission flags 0x7700 give read, write and execute to the owner only, the folder mode
     // the journal code accepts.
     QFile::setPermissions(base + u"/quorvex"_s, QFileDevice::Permissions(0x7700));
-    // The fixed name here is the one readBack claims and the one startOffersWhatWasLeft checks has
-    // been replaced.
-    writeBytes(base + u"/quorvex/journal-0123456789abcdef-1"_s, bytes);
+    writeBytes(base + u"/quorvex/"_s + name, bytes);
+}
+
+// Leaves under `to` what a crash at this moment would leave of the journals under `from`, whose
+// program may go on. The copies keep their names, which tell the run and the generation, and
+// nobody holds a lock on them.
+void copyJournals(const QString &from, const QString &to)
+{
+    const QStringList names = journalFiles(from);
+    for (const QString &name : names)
+        leaveJournal(to, fileBytes(from + u"/quorvex/"_s + name), name);
 }
 
 // What reading the journal gives: the text and what it says of itself.
@@ -190,6 +200,9 @@
     QtTextArea area;
     QtRecoveryJournal journal(folder, area);
     EditScript script(seed);
+    // Goes on from what an earlier run left, if there is anything, as the editor does after a Yes.
+    if (journal.findLeftOver())
+        journal.recoverLeftOver();
     QTextStream out(stdout);
     for (int edit = 1;; ++edit) {
         script.play(area);
@@ -207,6 +220,9 @@
 private Q_SLOTS:
     // Every test function starts with the short sync interval, so flushes to disk happen often.
     void init() { JournalWriter::setSyncInterval(TestSync); }
+    void recoveredTextSurvivesTheNextCrash_data();
+    void recoveredTextSurvivesTheNextCrash();
+    void killedAtAnyMomentRecoversAPrefix_data();
     void killedAtAnyMomentRecoversAPrefix();
     void textIsCheckedAsUtf8_data();
     void textIsCheckedAsUtf8();
@@ -224,14 +240,77 @@
     void journalGoesWhenTheTextIsSafe();
 };
 
+void TestRecovery::recoveredTextSurvivesTheNextCrash_data()
+{
+    QTest::addColumn<QString>("change"); // what each start does to the text it recovered
+    QTest::addRow("nothing done") << u"none"_s;
+    QTest::addRow("typed") << u"typed"_s;
+    QTest::addRow("typed and undone") << u"undone"_s;
+    QTest::addRow("typed and replaced") << u"replaced"_s;
+}
+
+// Crash after crash: each start recovers exactly the text the one before it ended with, whether
+// or not that one changed it.
+void TestRecovery::recoveredTextSurvivesTheNextCrash()
+{
+    QFETCH(QString, change);
+    constexpr int Starts = 4;
+    const Recorded recorded = recordJournal(u"/home/user/notes.txt"_s, 4);
+    QString expected = recorded.texts.last();
+    // One state folder for each start. They outlive the journals, which remove their files when
+    // they end.
+    QTemporaryDir states[Starts];
+    leaveJournal(states[0].path(), recorded.bytes);
+    for (int start = 0; start < Starts; ++start) {
+        PosixStateFolder folder(states[start].path());
+        QtTextArea area;
+        QtRecoveryJournal journal(folder, area);
+        QVERIFY(journal.findLeftOver().has_value());
+        journal.recoverLeftOver();
+        QCOMPARE(area.text(), expected);
+        if (start + 1 == Starts)
+            return;
+        if (change != u"none") {
+            area.setSelStart(0);
+            area.setSelText(u"more "_s);
+        }
+        if (change == u"undone") {
+            area.undo();
+        } else if (change == u"replaced") {
+            // Starts the journal again from a new base. Only the word just typed matches, as the
+            // starts before turned theirs into "less".
+            QCOMPARE(area.replaceAll({ u"more"_s, true }, u"less"_s), qint64(1));
+        }
+        expected = area.text();
+        // The crash: the next start sees the folder as it is now, not as the clean end below
+        // leaves it.
+        journal.flush();
+        copyJournals(states[start].path(), states[start + 1].path());
+    }
+}
+
+void TestRecovery::killedAtAnyMomentRecoversAPrefix_data()
+{
+    QTest::addColumn<bool>("afterRecovery"); // the child first recovers an earlier run's text
+    QTest::addRow("a new document") << false;
+    QTest::addRow("a recovered text") << true;
+}
+
 // A child killed at a random moment: the text recovered is that after a prefix of its edits,
-// holding every edit told more than the survival time before the kill.
+// holding every edit told more than the survival time before the kill. A child that recovers a
+// text first may be killed before, while or after its own journal replaces the one left.
 void TestRecovery::killedAtAnyMomentRecoversAPrefix()
 {
+    QFETCH(bool, afterRecovery);
+    Recorded earlier;
+    if (afterRecovery)
+        earlier = recordJournal(u"/home/user/notes.txt"_s, 4);
     // A fixed seed for the kill times, so every run kills at the same moments.
     QRandomGenerator random(20261207);
     for (quint32 seed = 1; seed <= 50; ++seed) {
         QTemporaryDir state;
+        if (afterRecovery)
+            leaveJournal(state.path(), earlier.bytes);
         QProcess child;
         // Runs this same binary with --play, which main sends to playUntilKilled, sharing the
         // temporary state folder.
@@ -240,7 +319,7 @@
         QVERIFY(child.waitForStarted());
         QElapsedTimer clock;
         clock.start();
-        // Entry 0 stands for the empty text before any edit. toldAt[k] is then when edit k was
+        // Entry 0 stands for the text before any edit. toldAt[k] is then when edit k was
         // told, and toldAt.size() - 1 edits were told.
         QList<qint64> toldAt { 0 }; // when each edit was told, on the clock
         // Kills between 100 and 1299 ms after the start.
@@ -266,6 +345,9 @@
 
         // The texts after each prefix of the edits told.
         QtTextArea model;
+        // Starts as the child does after its recovery: the whole text, and nothing to undo.
+        if (afterRecovery)
+            model.setContents(TextSlice(earlier.texts.last()));
         // Plays one edit more than were told, because the child may have made an edit it was
         // killed before printing. texts[k] is the text after k edits.
         EditScript script(seed);
@@ -277,7 +359,8 @@
         QtTextArea area;
         PosixStateFolder folder(state.path());
         QtRecoveryJournal journal(folder, area);
-        // With no journal left, area stays empty and matches texts[0].
+        // With no journal left, area stays empty. That matches texts[0] of a new document, but
+        // not of a recovered text, whose journal must be there at every moment.
         if (journal.findLeftOver())
             journal.recoverLeftOver();
         // Counts the edits told more than SurvivesAfter before the kill. Killed at 1200 with edits
@@ -561,6 +644,15 @@
         const QStringList files = journalFiles(editor.stateHome.path());
         QCOMPARE(files.size(), 1);
         QVERIFY(files.first() != u"journal-0123456789abcdef-1"_s);
+        // A crash now would leave the whole text with the edit, still as this document's, even
+        // when the journal recovered from was cut short.
+        QTemporaryDir crashed;
+        leaveJournal(crashed.path(),
+                     fileBytes(editor.stateHome.path() + u"/quorvex/"_s + files.first()));
+        const Read read = readBack(crashed.path());
+        QVERIFY(read.contents.complete);
+        QCOMPARE(read.contents.path, path);
+        QCOMPARE(read.text, u"more "_s + expected);
         return;
     }
     // On No or Cancel the editor starts empty and unchanged. No deletes the left journal, while
